The code that takes unsigned attributes out of a signer has its own DER element reader, although the `spkider` helpers that it already uses for writing include one with the same rules. There are two copies of the length checks to keep in step. The identifiers are also encoded by hand into a fixed buffer, so a well-formed one with more than 125 content bytes is refused.

Make this code read and write DER through the shared helpers. Such long identifiers should be accepted; malformed ones are still refused, and what is removed or kept for other identifiers must not change.

The local reader consists of an `Element` struct with a start offset, a header size and a length, and `ReadElement`, which fills it from a vector, an offset and a limit. `spkider::Read` does the same job on a pair of pointers and fills an element with the tag, the start, the content pointer and the length. The rest of this code already calls `spkider::AppendTLV`, so it depends on the shared helpers for writing but not for reading.

Before replacing one reader with the other I have to know that they accept the same input. Both want at least two bytes for the tag and the first length byte. Both refuse the length byte 0x80, which is the indefinite form, and both refuse more than four length bytes. Both check that the length bytes fit before reading them, and both compare the content length with the room left by subtraction, so a huge length cannot wrap. I find no encoding that one takes and the other refuses.

The cost of the local version is more than the duplicate function. Because its element holds offsets, each user has to carry the buffer along and index it again. `Named` takes `der` only to read the type's header, look at two tags and compare bytes, and it needs a comment explaining that `ReadElement` must run before `der[inside]` is read. The shared element carries its tag, so `Named` can take the element alone. The tag of the type is then known to be valid once `Read` has succeeded.

The offsets also force the `(long)` casts wherever a range is copied with `der.begin()`. With pointers, copying an element becomes an insert from `start` to `end()`, which states directly that the whole encoding is copied, tag and length included. That matters here because the fields other than the unsigned attributes have to come through byte for byte.

In `Strip` the loop over the attributes sits inside the loop over the fields, with a second cursor called `inner`. I move that inner loop into a small function, `KeepUnnamed`, that appends the attributes to keep and returns false when the contents do not divide into elements. `Strip` then has one cursor and one decision per field. The rule that an empty attribute set drops the whole field stays in `Strip`, because it concerns the field and not the individual attributes.

The first check in `Strip` tests `der.empty()` before it reads `der[0]`. With `spkider::Read` that separate test is unnecessary, since an empty range is shorter than two bytes and is refused. I then check that the tag is a sequence and that `outer.end()` equals the end of the buffer, so trailing bytes are still refused.

A small example shows that the result is the same. Take a toy encoding of 26 bytes: 30 18, then the integer 02 01 01, then A1 13 holding one attribute 30 11. That attribute has the 13-byte identifier for 1.2.840.113549.1.9.16.2.14 followed by 31 02 05 00. Under the present lines `at` goes from 2 to 5, the field at 5 ends at 26, `inner` starts at 7, and the type runs from 9 to 22. The 13 bytes match, `kept` stays empty, and the output is 30 03 02 01 01.

Under the new lines the same elements come out as pointers at those same positions. `outer.content` points to byte 2, the unsigned field starts at byte 5, and the type spans bytes 9 to 22. `KeepUnnamed` returns true with nothing in `kept`, so the field is dropped and the output is again 30 03 02 01 01. If the identifier asked for were a different one, the whole 19-byte attribute would be copied and the 26 bytes would be rebuilt as they were.

I keep the comparison over the whole identifier element, with its tag and length, rather than over its content only. Comparing content would also match a type whose length is written in a longer form than necessary, which today does not match. That would be a change in what gets removed, and nothing here needs it. An attribute that is not a sequence, or whose first element is not an object identifier, still counts as not named and is kept.

The other handmade part is the end of `EncodeOid`. It writes the tag and a single length byte into the caller's buffer of 128 bytes, and it refuses content longer than 125 bytes so that both assumptions hold. The limit says nothing about whether an identifier is well formed. Appending through `spkider::AppendTLV` into a `Bytes` makes the limit unnecessary, because the helper chooses the length form and the vector grows. The room parameter `pcbOut` and its comment go away as well.

This is the one difference a caller can notice. An identifier made of 1.2 followed by 125 further arcs of 1 has 126 content bytes. Today it fails the check against 125 and the call returns `FALSE`. With the new lines it becomes 06 7E and the 126 bytes, 128 bytes in all. With 127 further arcs the content is 128 bytes, and the encoding starts with 06 81 80. The shortest length form is what DER requires, so the result can be compared directly with the type in a signer's encoding. The callers I know of in the timestamp and PDF code pass the short constants declared beside `RemoveSignerAttributes`, so nothing changes for them.

I considered removing `EncodeOid` and comparing text instead, since `spkider::OidText` turns identifier content into dotted form. That would mean less code, but a malformed dotted string would then simply match nothing, and the call could succeed where it now returns `FALSE`. Refusing such a string before the signer is encoded is worth keeping. Comparing bytes also avoids building a string for each attribute. So the parsing of the arcs and its refusals stay as they are, including the one for a null or empty string.

Pointers raise a question of lifetime that offsets do not. Each element in `Strip` points into `der`, which is a const reference, while the output goes to `body`, `kept` and finally `*pOut`. Nothing that grows is ever read through an element, so no pointer can go stale as long as the output is a vector separate from the input. I also record in the opening comment which helpers read and write the elements, and that the reader refuses the indefinite form, because the local comment that said so disappears with `ReadElement`.

A test should pin down the removal of the only unsigned attribute, where the field has to vanish completely, and the removal of one attribute among several, where the remaining ones keep their bytes and order. It should also cover a request that matches nothing. An identifier with 126 content bytes should be accepted and one such as "1" should still be refused. These cases exercise the public function, so they do not depend on how the elements are represented inside.

@@ -4,6 +4,8 @@
  * without the matching attributes, and decodes the result back into the same signer. The other
  * fields are copied byte for byte, so the signed attributes and the signature value do not change.
  * The signer is written only in the last step, so an earlier failure leaves it as it was.
+ * Elements are read with spkider::Read, which refuses the indefinite length form, and written with
+ * spkider::AppendTLV.
  */
 #include "cms/signing/SignerAttributes.h"
 
@@ -25,87 +27,63 @@
 constexpr BYTE kSequenceTag = 0x30;
 constexpr BYTE kOidTag = 0x06;
 
-// Element: one DER element's place in a buffer.
-struct Element {
-  size_t start = 0;
-  // The size of the tag and length bytes together, so the contents begin at start + header.
-  size_t header = 0;
-  size_t length = 0;
-  size_t End() const { return start + header + length; }
-};
-
-bool ReadElement(const Bytes& der, size_t at, size_t limit, Element* pElement) {
-  if (at + 2 > limit)
+// Whether the attribute's type is one of the encoded identifiers.
+bool Named(const spkider::Element& attribute, const std::vector<Bytes>& oids) {
+  spkider::Element type;
+  // An attribute of another shape counts as not named and is kept.
+  if (attribute.tag != kSequenceTag || !spkider::Read(attribute.content, attribute.end(), type) ||
+      type.tag != kOidTag)
     return false;
-  size_t length = der[at + 1];
-  size_t header = 2;
-  if (length & 0x80) {
-    const size_t n = length & 0x7F;
-    // Refuses the indefinite form (0x80) and lengths of more than four bytes. For example, length
-    // bytes 82 01 10 give 0x110 = 272 and a header of 4.
-    if (n == 0 || n > 4 || at + 2 + n > limit)
-      return false;
-    length = 0;
-    for (size_t i = 0; i < n; ++i)
-      length = (length << 8) | der[at + 2 + i];
-    header += n;
-  }
-  // Written as a subtraction, which cannot wrap because the header is already known to fit,
-  // whereas adding up a huge length might.
-  if (length > limit - at - header)
-    return false;
-  *pElement = {at, header, length};
-  return true;
+  // The whole element is compared, tag and length included, as the identifiers are encoded.
+  const size_t size = (size_t)(type.end() - type.start);
+  for (const Bytes& oid : oids)
+    if (oid.size() == size && memcmp(type.start, oid.data(), size) == 0)
+      return true;
+  return false;
 }
 
-// Whether the attribute's type is one of the encoded identifiers.
-bool Named(const Bytes& der, const Element& attribute, const std::vector<Bytes>& oids) {
-  Element type;
-  const size_t inside = attribute.start + attribute.header;
-  // The order matters: ReadElement proves that the byte at `inside` exists before it is read. An
-  // attribute of another shape counts as not named and is kept.
-  if (der[attribute.start] != kSequenceTag || !ReadElement(der, inside, attribute.End(), &type) ||
-      der[inside] != kOidTag)
-    return false;
-  for (const Bytes& oid : oids)
-    if (oid.size() == type.End() - type.start && memcmp(der.data() + type.start, oid.data(), oid.size()) == 0)
-      return true;
-  return false;
+// KeepUnnamed: appends to *pKept the attributes of the field that are not named, in their order
+// and byte for byte; false when the contents do not divide into elements.
+bool KeepUnnamed(const spkider::Element& field, const std::vector<Bytes>& oids, Bytes* pKept) {
+  const BYTE* p = field.content;
+  while (p < field.end()) {
+    spkider::Element attribute;
+    if (!spkider::Read(p, field.end(), attribute))
+      return false;
+    if (!Named(attribute, oids))
+      pKept->insert(pKept->end(), attribute.start, attribute.end());
+    p = attribute.end();
+  }
+  return true;
 }
 
 // Strip: the SignerInfo without the named unsigned attributes; false when
 // it is not a SignerInfo.
 bool Strip(const Bytes& der, const std::vector<Bytes>& oids, Bytes* pOut) {
-  Element outer;
+  const BYTE* end = der.data() + der.size();
+  spkider::Element outer;
   // The outer sequence must fill the buffer exactly; trailing bytes are refused.
-  if (der.empty() || der[0] != kSequenceTag || !ReadElement(der, 0, der.size(), &outer) || outer.End() != der.size())
+  if (!spkider::Read(der.data(), end, outer) || outer.tag != kSequenceTag || outer.end() != end)
     return false;
   Bytes body;
-  size_t at = outer.header;
-  while (at < der.size()) {
-    Element field;
-    if (!ReadElement(der, at, der.size(), &field))
+  const BYTE* p = outer.content;
+  while (p < end) {
+    spkider::Element field;
+    if (!spkider::Read(p, end, field))
       return false;
-    if (der[at] != kUnsignedAttributesTag) {
-      body.insert(body.end(), der.begin() + (long)at, der.begin() + (long)field.End());
+    if (field.tag != kUnsignedAttributesTag) {
+      body.insert(body.end(), field.start, field.end());
     } else {
       Bytes kept;
-      size_t inner = at + field.header;
-      while (inner < field.End()) {
-        Element attribute;
-        if (!ReadElement(der, inner, field.End(), &attribute))
-          return false;
-        if (!Named(der, attribute, oids))
-          kept.insert(kept.end(), der.begin() + (long)inner, der.begin() + (long)attribute.End());
-        inner = attribute.End();
-      }
+      if (!KeepUnnamed(field, oids, &kept))
+        return false;
       // When no attribute is left the whole field goes, since CMS does not allow an empty
       // attribute set.
       if (!kept.empty()) {
         spkider::AppendTLV(body, kUnsignedAttributesTag, kept);
       }
     }
-    at = field.End();
+    p = field.end();
   }
   pOut->clear();
   spkider::AppendTLV(*pOut, kSequenceTag, body);
@@ -113,9 +91,8 @@
 }
 
 // EncodeOid: the DER of a dotted object identifier; false when malformed.
-bool EncodeOid(const char* pszOid, unsigned char* pOut, size_t* pcbOut) {
-  // On entry *pcbOut is the room in pOut, on success the bytes written. A null or empty string
-  // yields no arcs and is refused below.
+bool EncodeOid(const char* pszOid, Bytes* pOut) {
+  // A null or empty string yields no arcs and is refused below.
   std::vector<unsigned long> arcs;
   const char* p = pszOid;
   while (p != nullptr && *p != 0) {
@@ -145,13 +122,9 @@
   base128(arcs[0] * 40 + arcs[1]);
   for (size_t i = 2; i < arcs.size(); ++i)
     base128(arcs[i]);
-  // The limit keeps the length in a single byte and the result within the caller's 128.
-  if (content.size() > 125 || *pcbOut < content.size() + 2)
-    return false;
-  pOut[0] = kOidTag;
-  pOut[1] = (BYTE)content.size();
-  memcpy(pOut + 2, content.data(), content.size());
-  *pcbOut = content.size() + 2;
+  // AppendTLV writes the shortest length form, which is the one DER has in the signer too.
+  pOut->clear();
+  spkider::AppendTLV(*pOut, kOidTag, content);
   return true;
 }
 
@@ -163,11 +136,10 @@
     return FALSE;
   std::vector<Bytes> encodedOids;
   for (const char* pszOid : oids) {
-    BYTE oid[128];
-    size_t cb = sizeof oid;
-    if (!EncodeOid(pszOid, oid, &cb))
+    Bytes oid;
+    if (!EncodeOid(pszOid, &oid))
       return FALSE;
-    encodedOids.emplace_back(oid, oid + cb);
+    encodedOids.push_back(oid);
   }
   Blob encoded = {0, nullptr};
   if (pSigner->EncodeSignerInfo(&encoded) != 0 || encoded.data == nullptr)
